The crash-site coverage in the trails tests is a single long test. It checks the defaults, the durations and the draw pass in one body, always uses one record, and makes only one pass for each placed site. When one of its assertions stops it early, the simulation clock stays at the test's value. The beam state is not put back after a test either.

Please split the crash-site checks by behaviour. Also cover refilling a record, several sites in one pass, and sites revisited after the eye or the clock has moved. Clock, beam state and crash-site defaults should be restored even when a test fails. Keep the existing checks.

The crash-site test starts with `CrashSiteDefaultsInit` and the four default values. It goes on to `CrashSiteDurationsSet` on a scratch record, then places a region, sets the eye, replaces `ModelDrawObject` and runs a loop over cases against `WreckMarks[7]`. These are separate behaviours with one shared name, so a failure report says little about which of them broke. An assertion that stops the test also hides every check after it.

The clock is the more concrete problem. The test keeps `SimClock.elapsedMs` in a local called `clock`, sets it to 50000, and writes it back in its last statement. The loop contains `ASSERT_EQ` calls, and a failing one returns from the test body at once. The write-back is then skipped, and whatever runs next in the same process sees a clock of 50000 ms.

The beam state has a similar gap. The beam test writes `g_beamState.range` and other fields, while the fixture's saved members cover the camera, the view, the scale, the scene calls, the distances and the flight bits, but not that record. The fixture already has the right mechanism: it copies state when the object is constructed and puts it back in `TearDown`, which googletest runs after a fatal assertion too. I therefore add the beam state, the crash-site defaults and the clock to the saved members instead of writing a separate guard type.

Saving `CrashSiteDefaults` matters for a second reason. Today the four expectations after `CrashSiteDefaultsInit` would also pass if some earlier start-up code had already filled the record and the call itself did nothing. I clear the record first, so the values can only come from the call. If the call ever fails to write them, the fixture still puts the previous contents back.

The recording side needs a better shape as well. `s_modelDraws` and `s_modelDistance` hold a count and the last distance, which is enough for one site but loses information once a pass draws two. A vector with one distance for each model draw expresses both. For a drawn case the test compares it with a vector holding that case's distance, and otherwise with an empty one. This covers the old count check and the old distance check together. The vector and `s_lines` are cleared in `SetUp`, so the beam test no longer has to reset its own counter.

The region, the eye position, the replaced drawer and the clock value are now needed by several tests, so I move them into a small fixture derived from `Trails`. Its `Site` helper spawns a wreck a given number of global units north of the eye, fills the chosen record and sets its durations. The helper also keeps the check that the record's `positionZ` equals the wreck's, so the loop still verifies this for each case. The defaults and duration tests stay on the plain `Trails` fixture because they need no ground and no eye.

I considered leaving the long test alone and only appending new cases to its table. That does not work for the behaviours I want, because the loop clears `WreckMarks` for each case and makes exactly one pass. A site that changes state between two passes, or two sites sharing a pass, cannot be written as a row there. The table still suits the single-pass distance cases, so I keep it and change only how the loop places its site and reads the result.

The durations become a table of their own. For 120000 and 60000 the present lines expect 119808, 111616 and 14848, and that row stays. I add inputs at the edge of the low eight bits. A burn time of 8447 loses 255 and becomes 8192, which leaves 0 for `burnTimeLess`, and a smoke time of 1023 has a quarter of 255, which becomes 0. One step further, 8448 and 1024 give 8448, 256 and 256. The inputs 119808 and 59392 have no low bits to lose and give the same three results as the first row.

The order of operations for the smoke time is already settled by the 60000 case. A quarter of 60000 is 15000, and clearing its low eight bits gives 14848. Clearing first and dividing afterwards would give 14976. The new rows follow the same rule, so they narrow the test without assuming anything new about the routine.

For `CrashSiteFill` the present test compares only `positionZ`. The declaration describes the record as a copy of the object's first 128 bytes with the flags and the expiry time written over it. I therefore fill a record as timed with expiry 60000 and refill it from a second object with no extra flags and expiry 70000. The timed flag must be gone, the in-use flag must be set, and the position, altitude and zone bytes must be the second object's. I leave the other copied bytes out, because tying the test to the object's whole layout would make it brittle for little gain.

The pass over several records uses the first, the middle and the last one. Records 0 and `CRASH_SITES - 1` hold sites at 61167 units, which give the distance 0xDFFF, and record 50 holds one at 61168 units, which gives 0xE001. The old check would see only the final distance of such a pass. With the vector the test expects exactly two draws at 0xDFFF, and it reads the stored eye distance of all three records, so a loop that missed either end of the table would fail.

Two tests move something between passes. A site 61168 units away is not drawn on the first pass. The eye then moves north by 256 offset units, which is one global unit, so the site is 61167 units away and the second pass must draw it at 0xDFFF. A timed site that expires at 60000 must survive a pass at clock 50000 and be cleared by a pass at 60000. The existing loop can show each of these states only for a freshly filled record.

The last test joins the distance and the timer. A timed site 65538 units away with expiry 1000 is long past its time at 50000, yet the pass leaves it alone because it is too far to be looked at. When the eye moves to within 0x100 units, the next pass must clear it. I avoid an expiry one millisecond after the clock: such a record is probably kept, but nothing I rely on here settles it, and the test should not guess.

All of this stays inside the tests, so the program's own behaviour does not change. The crash-site tests that need the ground get a suite name of their own, because googletest does not allow two fixture classes in one suite. Anyone who filters by the old long test's name will have to use the new names. The comment at the top of the file should also mention the refilled records and the repeated passes, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // shrinking and release after the object stops, the reset, the arresting wire's word left
 // alone; the first beam quad and the first ribbon segment by the visible count, the beam alpha
 // by segment and the line beyond the beam range; a wake laid on water above sea level with its
-// mitred edges; the crash sites' draw and keep distances, the timed records and the durations.
+// mitred edges; the crash sites' durations, the refilling of a record, their draw and keep
+// distances, several sites in one pass and the sites seen again after the eye or the clock moved.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,8 +37,7 @@
 constexpr int64_t kZone = 0x5A000000;
 
 int s_lines;
-int s_modelDraws;
-uint32_t s_modelDistance;
+std::vector<uint32_t> s_modelDistances;  // one entry a model draw, in order
 
 class Trails : public ObjectTableFixture {
 protected:
@@ -47,6 +47,9 @@
     SceneCalls savedCalls = g_sceneCalls;
     SceneDistancesRec savedDistances = g_sceneDistances;
     uint8_t savedFlight = FlightBits;
+    BeamStateRec savedBeam = g_beamState;
+    CrashSiteDefaultsRec savedDefaults = CrashSiteDefaults;
+    uint64_t savedClock = SimClock.elapsedMs;
 
     void SetUp() override
     {
@@ -63,6 +66,8 @@
         FreeRegionMemory();
         for (RegionRecord &r : regionTable) r = RegionRecord{};
         DefaultTerrainCellInit();
+        s_lines = 0;
+        s_modelDistances.clear();
     }
     void TearDown() override
     {
@@ -76,6 +81,9 @@
         g_sceneCalls = savedCalls;
         g_sceneDistances = savedDistances;
         FlightBits = savedFlight;
+        g_beamState = savedBeam;
+        CrashSiteDefaults = savedDefaults;
+        SimClock.elapsedMs = savedClock;
         ObjectTableFixture::TearDown();
     }
 
@@ -281,7 +289,6 @@
         s_lines++;
         return 0;
     };
-    s_lines = 0;
     EyeAt(0, 0, 0);
     g_beamState.range = 1e9f;
     g_beamState.segmentCount = 8;
@@ -353,29 +360,85 @@
 
 // ---- Crash sites -----------------------------------------------------------------------------------
 
-TEST_F(Trails, CrashSitesAreDrawnNearKeptFartherAndTimedOnesClearedAfterTheirTime)
-{
+TEST_F(Trails, CrashSiteDefaultsAreTwoMinutesOfBurningAndOneOfSmoke)
+{
+    CrashSiteDefaults = CrashSiteDefaultsRec{};
     CrashSiteDefaultsInit();
     EXPECT_EQ(CrashSiteDefaults.burnTime, 119808);
     EXPECT_EQ(CrashSiteDefaults.burnTimeLess, 111616);
     EXPECT_EQ(CrashSiteDefaults.smokeQuarter, 14848);
     EXPECT_EQ(CrashSiteDefaults.reuseWindow, 8192);
-    CrashSite scratch{};
-    CrashSiteDurationsSet(&scratch, 120000, 60000);
-    EXPECT_EQ(scratch.burnTime, 119808);
-    EXPECT_EQ(scratch.burnTimeLess, 111616);
-    EXPECT_EQ(scratch.smokeQuarter, 14848);
-
-    TestPlaceRegion(0, kRegionX, kRegionZ, TestElpWithHeights([](int32_t x, int32_t z) { return Flat(100.0f, x, z); }),
-                    REGION_LOADED);
-    const int64_t east = kRegionX * kRegionUnits + 0x1000000, north = kRegionZ * kRegionUnits + 0x10000;
-    EyeAt(east, 0, north);
-    g_sceneCalls.ModelDrawObject = [](uint32_t distance) {
-        s_modelDraws++;
-        s_modelDistance = distance;
+}
+
+TEST_F(Trails, CrashSiteDurationsLoseTheirLowEightBits)
+{
+    struct Case {
+        int32_t burn, smoke;
+        int32_t burnTime, burnTimeLess, smokeQuarter;
+    } cases[] = {
+        {120000, 60000, 119808, 111616, 14848},
+        {119808, 59392, 119808, 111616, 14848},  // no low bits to lose
+        {8447, 1023, 8192, 0, 0},
+        {8448, 1024, 8448, 256, 256},
     };
-    const uint64_t clock = SimClock.elapsedMs;
-    SimClock.elapsedMs = 50000;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.burn);
+        CrashSite scratch{};
+        CrashSiteDurationsSet(&scratch, c.burn, c.smoke);
+        EXPECT_EQ(scratch.burnTime, c.burnTime);
+        EXPECT_EQ(scratch.burnTimeLess, c.burnTimeLess);
+        EXPECT_EQ(scratch.smokeQuarter, c.smokeQuarter);
+    }
+}
+
+// The eye over a loaded region at 50,000 ms, the model drawer replaced by one that keeps the
+// distances it is given.
+class TrailsCrashSites : public Trails {
+protected:
+    static constexpr int64_t kEast = kRegionX * kRegionUnits + 0x1000000;
+    static constexpr int64_t kNorth = kRegionZ * kRegionUnits + 0x10000;
+
+    void SetUp() override
+    {
+        Trails::SetUp();
+        TestPlaceRegion(0, kRegionX, kRegionZ,
+                        TestElpWithHeights([](int32_t x, int32_t z) { return Flat(100.0f, x, z); }), REGION_LOADED);
+        EyeAt(kEast, 0, kNorth);
+        g_sceneCalls.ModelDrawObject = [](uint32_t distance) { s_modelDistances.push_back(distance); };
+        SimClock.elapsedMs = 50000;
+    }
+    // Record `index` filled from a wreck `north` global units north of the eye's first place.
+    static CrashSite &Site(int index, int32_t north, uint8_t flags = 0, int32_t expiry = 0)
+    {
+        MOBJ *wreck = Spawn(5, 0x203, kEast, kNorth + ((int64_t)north << 8));
+        CrashSite &site = WreckMarks[index];
+        CrashSiteFill(&site, wreck, flags, expiry);
+        CrashSiteDurationsSet(&site, 120000, 60000);
+        EXPECT_EQ(site.positionZ, wreck->positionZ);
+        return site;
+    }
+};
+
+TEST_F(TrailsCrashSites, ARefilledRecordTakesTheNewObjectsPlaceFlagsAndTime)
+{
+    CrashSite &site = Site(7, 0x100, CRASH_SITE_TIMED, 60000);
+    EXPECT_NE(site.flags & CRASH_SITE_TIMED, 0);
+    EXPECT_EQ(site.expiryTime, 60000);
+    MOBJ *wreck = Spawn(6, 0x203, kEast + 0x1234, kNorth + 0x5678);
+    wreck->altitude = FeetToUnits(250);
+    CrashSiteFill(&site, wreck, 0, 70000);
+    EXPECT_NE(site.flags & CRASH_SITE_IN_USE, 0);
+    EXPECT_EQ(site.flags & CRASH_SITE_TIMED, 0);
+    EXPECT_EQ(site.expiryTime, 70000);
+    EXPECT_EQ(site.positionX, wreck->positionX);
+    EXPECT_EQ(site.positionZ, wreck->positionZ);
+    EXPECT_EQ(site.altitude, wreck->altitude);
+    EXPECT_EQ(site.zoneX, wreck->zoneX);
+    EXPECT_EQ(site.zoneZ, wreck->zoneZ);
+}
+
+TEST_F(TrailsCrashSites, SitesAreDrawnNearKeptFartherAndTimedOnesClearedAfterTheirTime)
+{
     // The sites lie north of the eye by `north` global units, at the eye's height.
     struct Case {
         int32_t north;
@@ -393,22 +456,57 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.distance);
         ASSERT_EQ(ApproxDistance3D(0, 0, c.north), c.distance);
-        MOBJ *wreck = Spawn(5, 0x203, east, north + ((int64_t)c.north << 8));
         std::memset(WreckMarks, 0, sizeof WreckMarks);
-        CrashSiteFill(&WreckMarks[7], wreck, c.flags, c.expiry);
-        CrashSiteDurationsSet(&WreckMarks[7], 120000, 60000);
-        ASSERT_EQ(WreckMarks[7].positionZ, wreck->positionZ);
-        s_modelDraws = 0;
+        s_modelDistances.clear();
+        const CrashSite &site = Site(7, c.north, c.flags, c.expiry);
         CrashSitesDraw();
-        EXPECT_EQ(WreckMarks[7].eyeDistance, c.kept ? c.distance : 0u);
-        EXPECT_EQ(s_modelDraws, c.drawn ? 1 : 0);
-        if (c.drawn) {
-            EXPECT_EQ(s_modelDistance, c.distance);
-            EXPECT_EQ(SceneDynamicItem.typeCode, 0x1000000u);
-        }
-        EXPECT_EQ((WreckMarks[7].flags & CRASH_SITE_IN_USE) != 0, c.kept);
-    }
-    SimClock.elapsedMs = clock;
+        EXPECT_EQ(site.eyeDistance, c.kept ? c.distance : 0u);
+        EXPECT_EQ(s_modelDistances, c.drawn ? std::vector<uint32_t>{c.distance} : std::vector<uint32_t>{});
+        if (c.drawn) EXPECT_EQ(SceneDynamicItem.typeCode, 0x1000000u);
+        EXPECT_EQ((site.flags & CRASH_SITE_IN_USE) != 0, c.kept);
+    }
+}
+
+TEST_F(TrailsCrashSites, OnePassGoesThroughTheRecordsFromTheFirstToTheLast)
+{
+    const CrashSite &first = Site(0, 61167), &middle = Site(50, 61168), &last = Site(CRASH_SITES - 1, 61167);
+    CrashSitesDraw();
+    EXPECT_EQ(s_modelDistances, std::vector<uint32_t>(2, 0xDFFFu));
+    EXPECT_EQ(first.eyeDistance, 0xDFFFu);
+    EXPECT_EQ(middle.eyeDistance, 0xE001u);
+    EXPECT_EQ(last.eyeDistance, 0xDFFFu);
+}
+
+TEST_F(TrailsCrashSites, ASiteBeyondTheDrawDistanceIsDrawnOnceTheEyeIsNearer)
+{
+    Site(7, 61168);
+    CrashSitesDraw();
+    EXPECT_TRUE(s_modelDistances.empty());
+    EyeAt(kEast, 0, kNorth + 0x100);  // one global unit
+    CrashSitesDraw();
+    EXPECT_EQ(s_modelDistances, std::vector<uint32_t>{0xDFFFu});
+}
+
+TEST_F(TrailsCrashSites, ATimedSiteIsClearedWhenTheClockReachesItsTime)
+{
+    const CrashSite &site = Site(7, 0x100, CRASH_SITE_TIMED, 60000);
+    CrashSitesDraw();
+    EXPECT_NE(site.flags & CRASH_SITE_IN_USE, 0);
+    SimClock.elapsedMs = 60000;
+    CrashSitesDraw();
+    EXPECT_EQ(site.flags & CRASH_SITE_IN_USE, 0);
+    EXPECT_TRUE(s_modelDistances.empty());
+}
+
+TEST_F(TrailsCrashSites, ATimedSitePastItsTimeIsKeptUntilTheEyeIsNear)
+{
+    const CrashSite &site = Site(7, 65538, CRASH_SITE_TIMED, 1000);
+    CrashSitesDraw();
+    EXPECT_NE(site.flags & CRASH_SITE_IN_USE, 0);
+    EyeAt(kEast, 0, kNorth + ((int64_t)(65538 - 0x100) << 8));
+    CrashSitesDraw();
+    EXPECT_EQ(site.flags & CRASH_SITE_IN_USE, 0);
+    EXPECT_TRUE(s_modelDistances.empty());
 }
 
 }  // namespace
